The job queue promises more than its tests check. Nothing verifies that jobs are taken in the order they were posted, that a job posted by another job waits behind those already queued, or that the pending count is right while jobs are held; it is only compared with zero once the queue is idle. Results handed back to the main thread are also untested for order, for a pool that shuts down with jobs queued, and for a hand-back that posts more work. Please cover these cases deterministically, without sleeps, so that a regression in them shows up.

The header of JobQueue makes a few promises that callers can lean on: jobs run in the order they were posted, several at a time; pendingCount gives the jobs queued or running now; and the two-argument post runs its second function in a later frame on the main thread. The comment at the top of this test file mentions running once, coming back in a frame and draining at shutdown, but it says nothing about order. That matches the tests, because no case looks at the order in which jobs run.

The gap matters because a wrong order is invisible to a counter. Suppose one worker gets jobs 0 to 4 and the queue takes the newest first. Each job still runs once, so a check in the style of EXPECT_EQ(runs.load(), 5) passes. If each job records its number instead, such a queue gives 4, 3, 2, 1, 0 where the contract demands 0, 1, 2, 3, 4, and the comparison fails.

The main difficulty is making these cases deterministic. If I post five trivial jobs to a pool, the worker may finish the first before I post the second, and then even a queue that takes the newest first looks correct. The jobs have to pile up before any of them is taken, so something must occupy the worker until all the posts are done.

WorkersStartOnlyWhenJobsWaitForThem already contains the right technique: a std::promise called release, a std::shared_future copied into each job, and a set_value once the started workers have been counted. I want the same thing in several new tests, so I move it into a small Gate class with opened() and open(), and I let the existing test use it too. Keeping one hand-written copy beside a helper that does the same job would only invite the two to drift apart.

I keep Gate on top of the promise and do not write it with a mutex and a condition variable. A shared_future can be copied into a std::function, and each copy keeps the shared state alive on its own. If a test ends without calling open(), destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing it. A gate declared after its queue is therefore destroyed first and lets the workers go before the queue joins them.

In the existing worker test the five held jobs give me a useful moment at no extra cost. After the posts, the test checks only that three workers have started. None of the five jobs can finish while the gate is closed, so pendingCount must be 5 there, however many of them the threads have already picked up. The started-worker checks, the count of five runs and the pool size of 3 all stay as they are.

For the order I use a pool of one worker. With several workers, jobs are taken in order but may overlap, so the order in which they write into a vector would say little. With one worker, the first job waits on the gate and five numbered jobs queue behind it. That makes six pending jobs before the gate opens, and the recorded order must then be 0, 1, 2, 3, 4.

Each numbered job also records pendingCount from inside itself. Job 0 runs with four jobs behind it, so it must see 5, and the later ones see 4, 3, 2 and 1. A count that forgot the running job would give 4, 3, 2, 1, 0 here, and yet it would still be 0 when the queue is idle, which is the state in which the count has been compared so far. Asking for the count from a job should be safe, since a job may already post to its own queue and so probably runs without the queue's mutex held.

The vectors in these tests need no lock of their own. One worker does all the writing, and the test thread reads them only after waitUntilIdle has returned, which should synchronise through the queue's mutex. That is also why I do not read them before the queue is idle.

A follow-up job deserves its own case. The shutdown test shows that jobs posted by other jobs are run, with a total of 200, but a total cannot tell whether a follow-up jumped ahead. In the new case the first job waits, records 0 and posts a job that records 2, while a job that records 1 is already queued. The contract gives 0, 1, 2; a queue that put follow-ups at the front would give 0, 2, 1. The test also shows that waitUntilIdle covers the follow-up, because the comparison comes straight after it.

On the hand-back side, I first check order. Twenty jobs on one worker finish one after another, and each passes its function to the director for the next frame. After a single step() the recorded numbers must run from 0 to 19. I assert the size before indexing, so that a lost hand-back produces a failed check and not a read past the end of the vector.

Next is shutdown with hand-backs. Ten jobs are held, pendingCount confirms that all ten are outstanding, and then the gate opens just before the pool goes out of scope. Its destructor has to run the rest and join the workers, after which handedBack must still be 0, because no frame has run, and 10 after step(). I use a local pool for this and not destroyInstance, since the process-wide pool is shared with other tests and tearing it down here could affect them.

The last case is a hand-back that posts the next job, which is how a load in stages naturally looks. The first job stores 6, its hand-back records that value and posts a job that multiplies it by 7. Without a gate the second job might finish while the first frame is still running, and whether its hand-back lands in that frame would then depend on timing. Holding it makes the result exact: {6} after the first step, still one entry once the queue is idle, and {6, 42} after the second step. The value travels in a std::shared_ptr, so I include memory directly and do not count on another header to bring it in.

All of this follows from the documented behaviour, so the queue itself needs no change. Nothing sleeps, and each wait ends when a gate opens or the queue becomes idle. The comment at the top should name the order and the hand-backs at shutdown as well, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// The engine's job queue: every job runs once on a worker, results come back on the main
-// thread in a frame, and shutting down runs what is queued before the workers are joined.
+// The engine's job queue: every job runs once on a worker, jobs are taken in the order they
+// were posted, results come back on the main thread in a frame, and shutting down runs what
+// is queued before the workers are joined, with its results handed back all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +17,18 @@
 #include "tests/support/DirectorFixture.h"
 
 namespace {
+
+// Holds jobs back until it is opened, so that a test can look at a queue whose jobs cannot
+// finish. A job waits on its own copy of opened(); a gate that goes away lets its jobs go too.
+class Gate {
+public:
+    std::shared_future<void> opened() const { return opened_; }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(JobQueueThreadTest, RunsEveryJobOnceOffTheCallingThreads) {
     eng::JobQueue queue(3);
@@ -52,16 +66,16 @@
     queue.waitUntilIdle();
     EXPECT_EQ(queue.startedWorkerCount(), 1u) << "the idle worker took the second job";
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<int> runs{0};
     for (int i = 0; i < 5; ++i)
-        queue.post([&runs, released] {
-            released.wait();
+        queue.post([&runs, opened = gate.opened()] {
+            opened.wait();
             ++runs;
         });
     EXPECT_EQ(queue.startedWorkerCount(), 3u);
-    release.set_value();
+    EXPECT_EQ(queue.pendingCount(), 5u) << "held jobs count, running or queued";
+    gate.open();
     queue.waitUntilIdle();
     EXPECT_EQ(runs.load(), 5);
     EXPECT_EQ(queue.startedWorkerCount(), 3u);
@@ -79,6 +93,41 @@
             });
     }  // joined here
     EXPECT_EQ(runs.load(), 200);
+}
+
+// With one worker the order jobs run in is the order they are taken in. The first job holds
+// the worker until all the others are queued.
+TEST(JobQueueThreadTest, JobsAreTakenInTheOrderTheyWerePosted) {
+    eng::JobQueue queue(1);
+    Gate gate;
+    std::vector<int> order;  // written by the one worker, read once the queue is idle
+    std::vector<size_t> pending;
+    queue.post([opened = gate.opened()] { opened.wait(); });
+    for (int i = 0; i < 5; ++i)
+        queue.post([&, i] {
+            order.push_back(i);
+            pending.push_back(queue.pendingCount());
+        });
+    EXPECT_EQ(queue.pendingCount(), 6u);
+    gate.open();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pending, (std::vector<size_t>{5, 4, 3, 2, 1})) << "a running job counts itself";
+}
+
+TEST(JobQueueThreadTest, AFollowUpWaitsBehindTheJobsAlreadyQueued) {
+    eng::JobQueue queue(1);
+    Gate gate;
+    std::vector<int> order;
+    queue.post([&, opened = gate.opened()] {
+        opened.wait();
+        order.push_back(0);
+        queue.post([&] { order.push_back(2); });
+    });
+    queue.post([&] { order.push_back(1); });
+    gate.open();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // A burst of posts wakes only the workers it needs, but every worker still gets to work: jobs
@@ -155,6 +204,57 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(results[size_t(i)], i * i);
 }
 
+TEST_F(JobQueueHandBackThreadTest, HandBacksOfOneWorkerKeepThePostingOrder) {
+    eng::JobQueue queue(1);
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i) queue.post([] {}, [&order, i] { order.push_back(i); });
+    queue.waitUntilIdle();
+    step();
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST_F(JobQueueHandBackThreadTest, ShuttingDownStillHandsBackWhatWasQueued) {
+    int handedBack = 0;
+    {
+        eng::JobQueue queue(2);
+        Gate gate;
+        for (int i = 0; i < 10; ++i)
+            queue.post([opened = gate.opened()] { opened.wait(); }, [&] { ++handedBack; });
+        EXPECT_EQ(queue.pendingCount(), 10u);
+        gate.open();
+    }  // joined here
+    EXPECT_EQ(handedBack, 0) << "hand-backs wait for a frame";
+    step();
+    EXPECT_EQ(handedBack, 10);
+}
+
+// Work in stages: the gate keeps the second job from finishing within the first frame.
+TEST_F(JobQueueHandBackThreadTest, AHandBackCanPostTheNextJob) {
+    eng::JobQueue queue(1);
+    Gate gate;
+    auto value = std::make_shared<int>(0);
+    std::vector<int> seen;
+    queue.post([value] { *value = 6; },
+               [&, value] {
+                   seen.push_back(*value);
+                   queue.post(
+                       [value, opened = gate.opened()] {
+                           opened.wait();
+                           *value *= 7;
+                       },
+                       [&, value] { seen.push_back(*value); });
+               });
+    queue.waitUntilIdle();
+    step();
+    EXPECT_EQ(seen, (std::vector<int>{6}));
+    gate.open();
+    queue.waitUntilIdle();
+    EXPECT_EQ(seen.size(), 1u) << "the second hand-back waits for its own frame";
+    step();
+    EXPECT_EQ(seen, (std::vector<int>{6, 42}));
+}
+
 TEST_F(JobQueueHandBackThreadTest, NoDirectorLeftMeansTheHandBackIsDropped) {
     eng::JobQueue* queue = eng::JobQueue::getInstance();
     eng::Director::destroyInstance();
